The two series tests for area reports expect all four components in the output, one counting four report starts and the other reading four files. A program that ignored the check marks would therefore pass both. Users tick the components they want to hand to a client, so an extra report, row or page in the count would be a visible error. Please cover a partly checked project: the single PDF, one file per component, the component report, and the font warning. In the full series, also check that the components come in list order.

The two existing series tests look at the output from the same angle. The one-file test counts the pages that show 测区数 and expects 4, and the split test walks i from 1 to 4 and expects a file for each component. Both describe a project in which every component is wanted.

That leaves the selection itself unpinned. The program promises one area report per checked component, in list order, and it fills a component row only for a checked component. If either rule broke and unchecked components slipped in, a project with all four checked would give exactly the same PDFs, and neither series test could tell.

The page count is the subtler half of this. A series numbered as a whole is laid out once beforehand to count its pages, and the reports are produced after that. The two passes could disagree about which components belong, and the footers would then announce a total that the file does not have. With everything checked, such a disagreement cannot show.

The start count is also weak in another way. It adds one for each page containing 测区数 and compares the sum with 4, so it says nothing about which component a page belongs to. Four reports in reverse order, or the first component printed four times, would still give 4. I want the text of each report, so that the names can be compared position by position.

So I add a fixture helper, Area_Reports, that splits a series into the texts of its reports. A page with 测区数 opens a new entry, and any other page is appended to the current one. Pages before the first label are dropped, so the number of entries equals the number of labelled pages, which is the figure that the old loop computed. Joining the pages of a report means that I do not have to assume on which of its pages the name stands.

For the selection I add Check_Only, which takes a bit mask in the same sense as Fill_Project, with bit i standing for component i. For 0b1010, i = 0 gives bit 0, so 构件1 is unchecked; i = 1 gives bit 1, so 构件2 stays in. 构件3 is left out and 构件4 stays. This mask drops the first component as well as one in the middle, so the series neither starts at the head of the list nor runs without a gap.

Searching for the absence of 构件1 would be fragile, because Text() joins words without blanks and a label ending in 构件 could run into a digit. Check_Only therefore renames each component it leaves out to 未选梁, a phrase that the default templates have no reason to contain. Finding it then means that an unchecked component got in.

The footer check is needed by the new tests as well as the two existing ones, so I move it into Expect_One_Sequence, which takes the file and the least number of pages. It keeps the lower bound and the comparison for each page, with the file name as a trace and the page number in the message. One difference matters: a failing ASSERT inside it leaves the helper and not the test. For the split files this is rather useful, since the remaining files are still examined.

Take a file of two components at two pages each as an example. If the counting pass wrongly included all four components, the first footer would read as {1, 8} while the file has 4 pages. The present tests never produce such a file, so nothing fails. With the new test the expected pair is {1, 4}, and the comparison fails on page 1 with a message that names the page.

For one file per component, I ask Report_Pdf_Targets for the names and do not spell them out. The existing test shows names such as area-002-构件2.pdf, where the list position and the place among the checked components are the same number. Once components are left out the two differ, and the declarations do not settle which one the file name uses. A test that guessed would pin something nobody has promised. The function promises one file per checked component, and that is enough.

The export then has to agree with that list. I expect two targets, exactly two files in the output folder, a page sequence of its own in each file, and the component's name in its document information. Counting the folder's files matters because reading only the announced targets would miss a superfluous third file. This is what QDir is needed for. A target that was never written yields no pages, so the lower bound of two pages catches it.

The component report takes a different path, since it is a single report with a row per component, and it deserves its own test. I check that 构件2 and 构件4 appear and that the name of the components left out does not. I leave the serial numbers alone: whether they close up over a gap is not stated, so I would have to confirm that before asserting it.

The warning about characters without a font follows from the records that were produced. If an unchecked component has U+20000 in its name, no record carries it, so no warning is due and no 〓 belongs in the text. Export already fails on any message, so calling it for both report kinds covers the warning. I also require that the text is not empty, because otherwise the search for the mark would pass on an unreadable file.

All of this stays inside the test file and uses functions that the included headers already declare. No expectation is relaxed: the full series must still have at least 8 pages and four report starts, and each split file at least two pages. What it gains is that report n must name component n.

@@ -1,8 +1,10 @@
 // A series of area reports as a client reads it: one page sequence over the whole series in one
 // PDF, each file on its own when the series is split per component, the document information of
-// every PDF, and "-.-" where nothing was computed. Read back with poppler.
+// every PDF, "-.-" where nothing was computed, and nothing of the components left unchecked. Read
+// back with poppler.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -78,6 +80,48 @@
         return numbers;
     }
 
+    // Expects at least `least` pages, numbered from 1 to the file's own page count.
+    static void Expect_One_Sequence(const QString& pdf, size_t least)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const auto footers = Footers(pdf);
+        // ASSERT, because with no pages at all the loop below would check nothing.
+        ASSERT_GE(footers.size(), least) << "at least two pages per component";
+        for (size_t p = 0; p < footers.size(); ++p)
+            EXPECT_EQ(footers[p], std::make_pair(int(p) + 1, int(footers.size()))) << "page " << p + 1;
+    }
+
+    // The text of each area report of a series, in page order. A report carries the label 测区数 on
+    // its first page only; the pages up to the next label belong to it.
+    static std::vector<QString> Area_Reports(const QString& pdf)
+    {
+        std::vector<QString> reports;
+        for (const Pdf_Page& page : Pdf_Pages(pdf)) {
+            const QString text = page.Text();
+            if (text.contains(QStringLiteral("测区数")))
+                reports.push_back(text);
+            else if (!reports.empty())
+                reports.back() += text;
+        }
+        return reports;
+    }
+
+    // The name Check_Only gives the components it leaves out: unlike 构件1, it cannot arise from a
+    // label and a number that happen to stand side by side.
+    static QString Left_Out_Name() { return QStringLiteral("未选梁"); }
+
+    // Checks the components whose bit is set (bit i for component i, as in Fill_Project) and
+    // unchecks and renames the others.
+    void Check_Only(unsigned mask)
+    {
+        for (unsigned i = 0; i < Project.Component_Count(); ++i) {
+            R_Component& c = *Project.Get_Component(static_cast<int>(i));
+            c.Set_Checked(((mask >> i) & 1u) != 0);
+            if (!c.Is_Checked())
+                c.Component_Name = To_Gbk(Left_Out_Name());
+        }
+    }
+
     static QString Pdf_Info(const QString& pdf)
     {
         return Host_Tool_Output(QStringLiteral("pdfinfo"), pdf);
@@ -97,20 +141,30 @@
 TEST_F(Series_Test, One_File_Numbers_Every_Page_Of_The_Series_As_One_Report)
 {
     Export(0, QStringLiteral("series.pdf"));
-    const auto footers = Footers(Out.filePath(QStringLiteral("series.pdf")));
-    // Four components at two pages or more each make at least 8; ASSERT, because with no pages at
-    // all the loop below would check nothing.
-    ASSERT_GE(footers.size(), 8u) << "at least two pages per component";
-    for (size_t p = 0; p < footers.size(); ++p)
-        EXPECT_EQ(footers[p], std::make_pair(int(p) + 1, int(footers.size()))) << "page " << p + 1;
-    // Each component still starts on a page of its own.
-    const std::vector<Pdf_Page> pages = Pdf_Pages(Out.filePath(QStringLiteral("series.pdf")));
-    // Counts the pages that show 测区数, adding each bool as 0 or 1; a component report carries that
-    // label on its first page, so four components give 4.
-    int starts = 0;
-    for (const Pdf_Page& page : pages)
-        starts += page.Text().contains(QStringLiteral("测区数"));
-    EXPECT_EQ(starts, 4);
+    const QString file = Out.filePath(QStringLiteral("series.pdf"));
+    // Four components at two pages or more each make at least 8.
+    Expect_One_Sequence(file, 8);
+    // Each component still starts on a page of its own, in list order.
+    const std::vector<QString> reports = Area_Reports(file);
+    ASSERT_EQ(reports.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(reports[i].contains(QStringLiteral("构件%1").arg(i + 1))) << reports[i].toStdString();
+}
+
+TEST_F(Series_Test, One_File_Holds_And_Counts_The_Checked_Components_Alone)
+{
+    // 构件2 and 构件4: the first component is left out, and one between two checked ones.
+    Check_Only(0b1010);
+    Export(0, QStringLiteral("part.pdf"));
+    const QString file = Out.filePath(QStringLiteral("part.pdf"));
+    // The total in the footers would be too high if the unchecked components were counted.
+    Expect_One_Sequence(file, 4);
+    const std::vector<QString> reports = Area_Reports(file);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("构件2"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("构件4"))) << reports[1].toStdString();
+    for (const QString& report : reports)
+        EXPECT_FALSE(report.contains(Left_Out_Name())) << report.toStdString();
 }
 
 TEST_F(Series_Test, One_File_Per_Component_Numbers_Each_File_On_Its_Own)
@@ -121,13 +175,28 @@
     for (int i = 1; i <= 4; ++i) {
         // arg(i) replaces both %1 at once: for i = 2 the name is "area-002-构件2.pdf".
         const QString file = Out.filePath(QStringLiteral("area-00%1-构件%1.pdf").arg(i));
-        const auto footers = Footers(file);
-        ASSERT_GE(footers.size(), 2u) << file.toStdString();
-        for (size_t p = 0; p < footers.size(); ++p)
-            EXPECT_EQ(footers[p], std::make_pair(int(p) + 1, int(footers.size()))) << file.toStdString();
+        Expect_One_Sequence(file, 2);
         const QString info = Pdf_Info(file);
         EXPECT_TRUE(info.contains(QStringLiteral("构件%1").arg(i))) << "the subject names the component\n"
                                                                      << info.toStdString();
+    }
+}
+
+TEST_F(Series_Test, One_File_Per_Component_Writes_None_For_An_Unchecked_One)
+{
+    Check_Only(0b1010);
+    // The names come from the program, so that the test does not settle how the files are numbered
+    // when components are left out.
+    const QStringList targets = Report_Pdf_Targets(Project, Template_Kind::Area, Out.filePath(QStringLiteral("area.pdf")),
+                                                   Pdf_Files::Per_Component);
+    ASSERT_EQ(targets.size(), 2);
+    Export(1, QStringLiteral("area.pdf"));
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files).size(), 2) << "no file besides the announced ones";
+    const QString names[] = {QStringLiteral("构件2"), QStringLiteral("构件4")};
+    for (int i = 0; i < 2; ++i) {
+        Expect_One_Sequence(targets[i], 2);
+        const QString info = Pdf_Info(targets[i]);
+        EXPECT_TRUE(info.contains(names[i])) << info.toStdString();
     }
 }
 
@@ -173,6 +242,19 @@
         EXPECT_FALSE(text.contains(QStringLiteral("<60.1"))) << file.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("-.-"))) << file.toStdString();
     }
+}
+
+TEST_F(Series_Test, The_Component_Report_Has_No_Row_For_An_Unchecked_Component)
+{
+    Check_Only(0b1010);
+    Get_Config().Default_Print_Template = 0;
+    Export(0, QStringLiteral("component.pdf"));
+    QString text;
+    for (const Pdf_Page& page : Pdf_Pages(Out.filePath(QStringLiteral("component.pdf"))))
+        text += page.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("构件2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("构件4"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Left_Out_Name())) << text.toStdString();
 }
 
 TEST_F(Series_Test, The_Signatures_Never_Stand_Alone_On_The_Last_Page)
@@ -247,4 +329,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("柱〓〓")));
 }
 
+TEST_F(Series_Test, Characters_Of_An_Unchecked_Component_Raise_No_Warning)
+{
+    Check_Only(0b1010);
+    Project.Get_Component(0)->Component_Name = To_Gbk(QString::fromUcs4(U"梁\U00020000"));
+    // The component report, then the area reports.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        Get_Config().Default_Print_Template = choice;
+        const QString name = QStringLiteral("glyphs%1.pdf").arg(choice);
+        // Export fails on any message, the warning included.
+        Export(0, name);
+        const QString text = Pdf_Text(Out.filePath(name));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("〓"))) << text.toStdString();
+    }
+}
+
 }  // namespace
